When a message box is open, there is no way to take its wording out of it. Ctrl+C does nothing useful, so a user who wants to pass on an error text has to retype it, although the system's own message boxes can be copied.

Pressing Ctrl+C or Ctrl+Insert in an open box should put what it shows on the clipboard as plain text: title, message, check box with its state, and button captions, without mnemonic ampersands. The box should answer WM_COPY the same way. Copying must leave the box open, and a failed copy should only beep.

The box runs its own loop in ShowModal, and today that loop has only two routes for a message. It offers the message to IsDialogMessageA, and whatever that call refuses goes to TranslateMessage and DispatchMessageA. Neither route knows about copying. A Ctrl+C pressed while a button has the focus is therefore handled like any other key, and nothing reaches the clipboard.

The window procedure has the same gap. WndProc answers WM_COMMAND, DM_GETDEFID and a few others, but WM_COPY has no case, so it falls through to the general handling, which probably ignores it. This matters most for error boxes, because their text is exactly what a user wants to paste into a mail or a search. The platform's own message box supports Ctrl+C, so people already expect the key to work here.

I recognise the key in the loop, ahead of IsDialogMessageA. The alternative is a WM_KEYDOWN case in WndProc, but that would rarely fire: the focus normally sits on a push button or the check box, and both are BUTTON controls with a window procedure of their own. Subclassing each child only to see one key would be far more machinery. The loop sees every posted key whichever child it is meant for, so a single test there is enough.

That test has to be narrow, because the loop serves all windows of the thread. AsksForCopy accepts only WM_KEYDOWN, only for the box or one of its children, and only when Ctrl is the sole modifier among Shift, Alt and Ctrl. Requiring Alt to be up matters because AltGr reports itself as Ctrl plus Alt, and a character typed with AltGr must not overwrite the clipboard. KeyboardShiftState comes from Controls.h. It can also carry mouse button flags, so I mask its result before comparing it with ssCtrl.

Ctrl+Insert is the older spelling of the same command, and it costs one more comparison. I also give WM_COPY a case in WndProc that calls the same Copy method. It is the standard message for this request, and it gives a test or another tool a way in that does not depend on the keyboard state. MsgBoxWindow.h already publishes the window class name for finding a box from outside, so such a caller can locate the window.

For the content I follow the familiar layout: sections separated by rules of 27 hyphens. The title comes first, then the message, then the check box if there is one, then the buttons on one row. Each row ends in CR LF, which is what CF_TEXT expects. I build the message from FLines rather than from FContent.text, since FLines should already hold one entry per displayed row. A text that mixes lone CR and LF breaks then comes out uniformly.

The message and the button captions can contain "&" as a prefix character. The comment on TextWidth says it takes no room when drawn, so copying it verbatim would give the reader something that is not on the screen. WithoutPrefixes drops a single "&" and keeps the character after it, so "&&" becomes one ampersand and an "&" at the very end disappears. The title gets no such treatment, because a title bar shows its ampersands literally.

Take a box titled "Save" with the text "R&&D\nfile", no check box, and two buttons captioned "&Yes" and "&No". Under the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule, "Save", a rule, "R&D", "file", a rule, "Yes   No" with three spaces between the captions, and a closing rule. If the same box had a ticked check box, a row reading "[x] Don't show again" and another rule would precede the buttons, and an unticked one would read "[ ] Don't show again".

The tick has to be the state at the moment of copying, not the one the box opened with, so FContent.ticked is the wrong source. Command already asks the control with BM_GETCHECK when it reports a change through onTickChanged. I move that question into a small Ticked method and use it in both places. The value passed to onTickChanged is still the comparison with BST_CHECKED, so the handler receives what it receives now.

Two resources are involved, and both need owners in the style of the handle classes this code already uses. TGlobalText allocates the movable memory block, fills it including the terminating zero, and frees it in its destructor. Once SetClipboardData succeeds, the system owns the block, so GiveToClipboard clears the member and the destructor leaves it alone. If the call fails, the block is still ours and is freed.

TClipboardOpen makes sure CloseClipboard runs exactly when OpenClipboard succeeded. Another program often holds the clipboard for a moment, so it tries up to five times with 10 ms between attempts, which adds at most 40 ms of sleep. I pass the box's window as the owner, because SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null window. The order in Copy is also deliberate: the block is made first, and EmptyClipboard runs only when the block exists and the clipboard is open. Running out of memory or finding the clipboard busy therefore does not cost the user the old contents.

EmptyClipboard can send WM_DESTROYCLIPBOARD to the previous owner, and that may be a host window on this very thread. The loop already wraps its calls into host code with CallGuarded, so I do the same here. Guarding this innermost call is better than guarding all of Copy, because SehGuard.h warns that a structured unwind skips C++ destructors. With the guard around EmptyClipboard alone, a fault becomes an ordinary C++ exception and TClipboardOpen still closes the clipboard. From the keyboard route that exception ends the loop, as a fault in DispatchMessageA does now.

An ordinary failure is different. EMessageBoxError is meant for a box that cannot be built or shown, and losing an open question because the clipboard is busy would be a bad exchange. Copy therefore only calls MessageBeep, and the box stays open with no result set. After handling the key, the loop continues without passing it on, so the focused button never sees it. Because Copy does not touch FDone or FResult, the result returned by RunMessageBox still comes from whatever closes the box afterwards.

A test should find an open box by its class name, send WM_COPY, and compare CF_TEXT with the full expected string for a text containing "&&", a lone "&" and mixed line breaks. It should toggle the check box between two copies and see the mark change, and then confirm that the box is still open and returns the result of the button clicked next. The keyboard route deserves its own cases: Ctrl+C and Ctrl+Insert copy, while plain C and Ctrl+Alt+C leave the clipboard alone. Those cases need the thread's key state set, so I still have to check how KeyboardShiftState reads it; it probably uses GetKeyState.

@@ -4,8 +4,10 @@
  * its button children from that layout. RunMessageBox builds the box owned by the previously
  * active window and calls ShowModal. ShowModal disables the thread's other windows and pumps
  * messages until Finish sets FDone. WndProc paints the glyph and lines, turns button clicks into
- * Command calls and answers the dialog manager's question for the default button. A handle that
- * cannot be made throws EMessageBoxError, and the handle owners release whatever was already made.
+ * Command calls and answers the dialog manager's question for the default button. Ctrl+C, Ctrl+Insert
+ * and WM_COPY put what the box shows on the clipboard as text. A handle the box cannot do without
+ * throws EMessageBoxError when it cannot be made, and the handle owners release whatever was already
+ * made.
  */
 #include "MsgBoxWindow.h"
 
@@ -65,6 +67,73 @@
   }
 }
 
+constexpr char kLineBreak[] = "\r\n";  // what CF_TEXT expects, however the content writes its breaks
+constexpr size_t kCopyRuleLength = 27;
+// Another program may hold the clipboard for a moment; the box waits 40 ms for it at most.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The text as DrawText shows it: "&" only underlines the next character, and "&&" is one ampersand.
+std::string WithoutPrefixes(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A movable block holding a text with its terminating zero, as the clipboard wants it. Get returns
+// null when the block could not be made.
+class TGlobalText {
+ public:
+  explicit TGlobalText(const std::string& text) : FBlock(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    if (!FBlock) return;
+    if (void* bytes = GlobalLock(FBlock)) {
+      std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(bytes));
+      GlobalUnlock(FBlock);
+    } else {
+      GlobalFree(FBlock);
+      FBlock = nullptr;
+    }
+  }
+  TGlobalText(const TGlobalText&) = delete;
+  TGlobalText& operator=(const TGlobalText&) = delete;
+  ~TGlobalText() {
+    if (FBlock) GlobalFree(FBlock);
+  }
+  HGLOBAL Get() const { return FBlock; }
+  // The system owns the block once it has taken it; a refused block stays ours.
+  bool GiveToClipboard() {
+    if (!SetClipboardData(CF_TEXT, FBlock)) return false;
+    FBlock = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL FBlock;
+};
+
+// Keeps the clipboard open, which shuts every other program out of it, no longer than its own life.
+class TClipboardOpen {
+ public:
+  explicit TClipboardOpen(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !FOpened; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPauseMs);
+      FOpened = OpenClipboard(owner) != FALSE;
+    }
+  }
+  TClipboardOpen(const TClipboardOpen&) = delete;
+  TClipboardOpen& operator=(const TClipboardOpen&) = delete;
+  ~TClipboardOpen() {
+    if (FOpened) CloseClipboard();
+  }
+  bool Opened() const { return FOpened; }
+
+ private:
+  bool FOpened = false;
+};
+
 // Measured the way DrawText will draw it, so that "&" takes no room.
 int TextWidth(HDC dc, const std::string& line) {
   RECT bounds{};
@@ -105,6 +174,10 @@
   void Command(int id, int code);
   void ShowDefaultLook();
   void Finish(int result);
+  bool Ticked() const { return SendMessageA(FCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  bool AsksForCopy(const MSG& message) const;
+  std::string ContentAsText() const;
+  void Copy();
   HWND Window() const { return FHandle; }
 
   // Held by reference: content and events must outlive the box, as RunMessageBox's arguments do.
@@ -282,8 +355,13 @@
       Finish(mrCancel);
       break;
     }
-    // IsDialogMessage takes Tab, Enter and arrow keys for the box. Everything else, including
-    // every message of the other windows, is translated and dispatched as usual.
+    // Caught here because the focus is on a child, whose window procedure is the system's.
+    if (AsksForCopy(message)) {
+      Copy();
+      continue;
+    }
+    // IsDialogMessage takes Tab, Enter and arrow keys for the box. Everything else that is left,
+    // including every message of the other windows, is translated and dispatched as usual.
     if (!Window() || !CallGuarded(kLoop, IsDialogMessageA, Window(), &message)) {
       TranslateMessage(&message);
       CallGuarded(kLoop, DispatchMessageA, static_cast<const MSG*>(&message));
@@ -317,8 +395,7 @@
 void TMessageBoxWindow::Command(int id, int code) {
   if (code != BN_CLICKED) return;
   if (id == kCheckBoxId) {
-    if (FEvents.onTickChanged)
-      FEvents.onTickChanged(SendMessageA(FCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    if (FEvents.onTickChanged) FEvents.onTickChanged(Ticked());
     return;
   }
   const int index = id - kFirstButtonId;
@@ -329,6 +406,48 @@
   } else if (FEvents.onHelp) {
     FEvents.onHelp();
   }
+}
+
+// Ctrl+C or Ctrl+Insert, typed into the box or one of its children. Ctrl must be the only modifier:
+// AltGr arrives as Ctrl with Alt.
+bool TMessageBoxWindow::AsksForCopy(const MSG& message) const {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  if (!Window() || (message.hwnd != Window() && !IsChild(Window(), message.hwnd))) return false;
+  return (KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// Title, message, check box and buttons, each part closed by a rule, much as the system's own
+// message box copies itself. The title bar shows "&" as it is, so the caption keeps it.
+std::string TMessageBoxWindow::ContentAsText() const {
+  const std::string rule = std::string(kCopyRuleLength, '-') + kLineBreak;
+  std::string content = rule + FContent.caption + kLineBreak + rule;
+  for (const std::string& line : FLines) content += WithoutPrefixes(line) + kLineBreak;
+  content += rule;
+  if (FCheckBox) {
+    content += Ticked() ? "[x] " : "[ ] ";
+    content += WithoutPrefixes(kDontShowAgainCaption) + kLineBreak + rule;
+  }
+  if (!FContent.buttons.empty()) {
+    for (size_t i = 0; i < FContent.buttons.size(); ++i) {
+      if (i > 0) content += "   ";
+      content += WithoutPrefixes(FContent.buttons[i].caption);
+    }
+    content += kLineBreak + rule;
+  }
+  return content;
+}
+
+// The block is made before the clipboard is emptied, so running out of memory costs nobody the old
+// contents. A copy that fails is no reason to lose the box: it only beeps.
+void TMessageBoxWindow::Copy() {
+  static const char kCopy[] = "the message box's copy";
+  TGlobalText text(ContentAsText());
+  TClipboardOpen clipboard(Window());
+  // Emptying calls the previous owner of the clipboard, which may be a window of the host.
+  const bool copied = text.Get() && clipboard.Opened() && CallGuarded(kCopy, EmptyClipboard) &&
+                      text.GiveToClipboard();
+  if (!copied) MessageBeep(MB_OK);
 }
 
 // While the focus is on something other than a push button, Enter presses the default button; that is the
@@ -382,6 +501,9 @@
     case WM_COMMAND:
       Command(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_COPY:
+      Copy();
+      return 0;
     case DM_GETDEFID:
       return FDefaultId ? MAKELRESULT(FDefaultId, DC_HASDEFID) : 0;
     case WM_NEXTDLGCTL: {
